The rigid body tests check how bodies move and come to rest, but not the states a body reports or when it must refuse a push. A regression that kept resting bodies awake, let impulses move a kinematic or disabled body, or made a trigger part of a body's shape could go unnoticed. Please extend the suite to cover sleeping at rest and waking by request, push or touch; pushes ignored while a body is kinematic or disabled; and triggers staying out of a body's solid shape. The existing checks must stay as they are.

The comment at the top of the file lists what the suite is about, and the end of that list covers bodies made of several colliders and more resting contacts than Bullet's pools hold. Sleeping is not in it, and neither is a body that must refuse a push. The `Rigidbody` header promises both: resting bodies sleep until something touches or pushes them, and `addForce` is ignored while the body is not in the world or is kinematic. It also says that `colliders()` holds only solid colliders and that triggers stay apart. I want each of those sentences to have a check behind it.

The resting test shows the gap well. Its last check is that `rb.velocity.y` is within 0.05 of zero. A crate that lies still but stays active for good passes that check just as well as one that sleeps. The only difference is that the active crate costs solver time on every step, which is what sleeping is there to avoid. So I ask there whether the crate falls asleep, for the free crate and for the frozen one.

How long Bullet waits before it puts a body to sleep is a tuning value, and I do not want to copy it into tests. A fixed number of frames would do that silently. The fixture `RigidbodyTest` is empty today, so it is the natural home for a small helper, `fallsAsleep`, which runs one frame at a time until the body sleeps and gives up after 500. In the kinematic test 0.04 units per frame is described as 2 m/s, so a frame is 0.02 s and the limit is ten seconds. That is generous for a crate on a floor, and it still ends if a body never sleeps.

The helper belongs in this fixture and not in the shared `PhysicsTest`. The other physics tests do not need it for this purpose, and the shared header can stay as it is. It returns a bool, so the caller chooses between `EXPECT_TRUE`, when sleep is the last thing checked, and `ASSERT_TRUE`, when the following steps only make sense for a sleeping body.

A new sleep test then takes one crate through the three ways of waking. After one frame it must be awake, and then it must fall asleep at its resting height. `wakeUp()` must clear the sleeping state at once. For the push, I use an upward impulse of 3 N·s on the default mass of 1 kg, because friction with the floor then plays no part in the result.

The numbers for that push are easy to work out. The velocity field reads about 3 m/s straight after the call. Ten steps of 0.02 s with semi-implicit Euler raise the crate by 0.6 minus about 0.216, so by about 0.38, and its centre is near 0.88. I check that it is above 0.7. That leaves room for contact effects, but a crate that stayed asleep at 0.5 fails clearly.

For the touch, a second crate starts at 2.5 above the sleeping one, whose top is at about 1. The second crate's lower face is at 2, so it falls about one unit, which takes roughly 0.45 s or 23 frames. After 40 frames the first crate must be awake. At that point the two have been in contact for well under a second, so they have probably not had time to doze off together. For the second crate I only check a height above 1.3, because a fresh landing may still show some penetration and its exact depth is not what this test is about.

The kinematic test moves the pusher only through its transform, so it never shows what a push does to it. I add an impulse of 5 N·s and a force of 500 N, both upward, before the motion starts. An upward push is useful here, because the later checks are about x and the horizontal set-up is not disturbed. If the push were honoured on the kinematic body, `pusherBody.velocity.y` would read 5 at once; by the header it must read 0, and five frames later y must still be 0.5. The loop sets the position from -3 as it does today, so its expectations are untouched.

The other refusal, a body out of the world, needs a test of its own. A ball falls for ten frames, its body is disabled, and then it gets an impulse of 4 N·s along X and a force of 50 N along Z. It must not move while disabled. The subtle fault here would be a push that is stored and applied later, so the test also enables the body again and runs one step.

I set the velocity field to zero while the body is out, so that the step after it returns has a simple answer. Gravity alone gives -9.81 times 0.02, which is -0.1962 on Y, while X and Z stay at zero. If the force had been kept, Z would read 1 m/s on a 1 kg ball. Starting from the velocity the ball had before would make the test depend on how a rebuild carries velocity over, which is a different question.

For triggers, the dumbbell in the several-colliders test is the right subject, because it already has two solid parts whose resting height is checked as 0.5. I give it a trigger sphere of radius 0.8 at its centre. If that sphere were wrongly solid, the bell would come to rest near 0.8, outside the 0.05 tolerance, so the present height check becomes a check on the trigger as well. With that radius, the rays cast down at x of plus and minus 1 still pass outside it and meet the solid spheres first.

I also look at `colliders()` directly: it must have two entries, with `left` and `right` once each. I count them and do not compare an ordered list, since the header ties the order to child indices and that order is not what I want to fix here. This needs `<algorithm>`. A ray down the middle must hit the trigger at about 1.3, its centre height plus its radius, which shows that it follows the body although it is not part of the shape.

When the bell's body is taken away, today's checks show that a sphere is still hit. I add the state behind that: `attachedRigidbody()` on `left` goes from the body to null, the body reports that it is not in the world, and `left` reports that it still is. The comment there speaks of two static spheres, which is no longer exact with a third one on the object, so I reword it. The summary at the top of the file also gains the new subjects.

@@ -1,13 +1,23 @@
 // Rigid bodies: falling under gravity, impulses and forces, resting on colliders, frozen
 // rotation, kinematic bodies that follow their transform and push dynamic ones, and bodies made
-// of several colliders; more resting contacts than Bullet's pools hold.
+// of several colliders; more resting contacts than Bullet's pools hold. Also the states a body
+// reports: asleep or awake, in the world or not, and when it ignores a push.
+#include <algorithm>
+
 #include "physics_test_support.h"
 #include "platform/physics/bullet_world.h"
 
 namespace velmora::test {
 namespace {
 
-class RigidbodyTest : public PhysicsTest {};
+class RigidbodyTest : public PhysicsTest {
+protected:
+    // Runs frames until `rb` sleeps, ten seconds of them at most; whether it sleeps then.
+    bool fallsAsleep(const Rigidbody& rb) {
+        for (int i = 0; i < 500 && !rb.isSleeping(); ++i) frames(1);
+        return rb.isSleeping();
+    }
+};
 
 TEST_F(RigidbodyTest, FallsUnderGravityAndTakesImpulses) {
     SceneObject& ball = make("Ball", Vec3(0, 100, 0));
@@ -68,6 +78,7 @@
             EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
         }
         EXPECT_NEAR(rb.velocity.y, 0.0f, 0.05f);
+        EXPECT_TRUE(fallsAsleep(rb));
     }
 }
 
@@ -81,6 +92,12 @@
     box(pusher, Vec3(1));
     Rigidbody& pusherBody = body(pusher, true);
     frames(5);
+    // Impulses and forces are ignored: only its transform moves it.
+    pusherBody.addImpulse(Vec3(0, 5, 0));
+    pusherBody.addForce(Vec3(0, 500, 0));
+    EXPECT_NEAR(pusherBody.velocity.y, 0.0f, 1e-5f);
+    frames(5);
+    EXPECT_NEAR(pusher.transform().position().y, 0.5f, 1e-5f);
     // Moved by its transform, 2 m/s along +X: it keeps the pose it is given and pushes the crate.
     for (int i = 0; i < 100; ++i) {
         pusher.transform().setPosition(Vec3(-3 + 0.04f * i, 0.5f, 0));
@@ -102,7 +119,14 @@
     left.center = Vec3(-1, 0, 0);
     SphereCollider& right = sphere(bell, 0.5f);
     right.center = Vec3(1, 0, 0);
-    body(bell);
+    // A trigger reaching lower than both: were it solid, the bell would rest at 0.8.
+    SphereCollider& sensor = sphere(bell, 0.8f, true);
+    Rigidbody& rb = body(bell);
+    const std::vector<Collider*>& members = rb.colliders();
+    EXPECT_EQ(members.size(), 2u);
+    EXPECT_EQ(std::count(members.begin(), members.end(), &left), 1);
+    EXPECT_EQ(std::count(members.begin(), members.end(), &right), 1);
+    EXPECT_EQ(left.attachedRigidbody(), &rb);
     frames(100);
     EXPECT_NEAR(bell.transform().position().y, 0.5f, 0.05f);
     EXPECT_NEAR(bell.transform().position().x, 0.0f, 0.05f);
@@ -111,11 +135,70 @@
     EXPECT_EQ(hit.collider, &right);
     ASSERT_TRUE(phys().raycast(Vec3(-1, 5, 0), Vec3(0, -1, 0), 10, kAllLayers, &hit));
     EXPECT_EQ(hit.collider, &left);
-    // Taking the body away leaves two static spheres where it lay.
+    // The trigger is no part of the shape, but it moved along with the body.
+    ASSERT_TRUE(phys().raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), 10, kAllLayers, &hit));
+    EXPECT_EQ(hit.collider, &sensor);
+    EXPECT_NEAR(hit.point.y, 1.3f, 0.06f);
+    // Taking the body away leaves the two solid spheres static where it lay.
     bell.getComponent<Rigidbody>()->setEnabled(false);
+    EXPECT_FALSE(rb.inWorld());
+    EXPECT_TRUE(left.inWorld());
+    EXPECT_EQ(left.attachedRigidbody(), nullptr);
     ASSERT_TRUE(phys().raycast(Vec3(1, 5, 0), Vec3(0, -1, 0), 10, kAllLayers, &hit));
     EXPECT_EQ(hit.collider, &right);
     EXPECT_NEAR(hit.point.y, 1.0f, 0.06f);
+}
+
+TEST_F(RigidbodyTest, SleepsAtRestUntilWokenPushedOrTouched) {
+    SceneObject& floor = make("Floor", Vec3(0, -0.5f, 0));
+    box(floor, Vec3(20, 1, 20));
+    SceneObject& crate = make("Crate", Vec3(0, 0.5f, 0));
+    box(crate, Vec3(1));
+    Rigidbody& rb = body(crate);
+    frames(1);
+    EXPECT_FALSE(rb.isSleeping());
+    ASSERT_TRUE(fallsAsleep(rb));
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
+    rb.wakeUp();
+    EXPECT_FALSE(rb.isSleeping());
+    // An impulse of 3 N·s on 1 kg lifts it off the floor: about 0.38 m in ten steps.
+    ASSERT_TRUE(fallsAsleep(rb));
+    rb.addImpulse(Vec3(0, 3, 0));
+    EXPECT_NEAR(rb.velocity.y, 3.0f, 0.05f);
+    frames(10);
+    EXPECT_FALSE(rb.isSleeping());
+    EXPECT_GT(crate.transform().position().y, 0.7f);
+    // Another crate landing on it wakes it too.
+    ASSERT_TRUE(fallsAsleep(rb));
+    SceneObject& weight = make("Weight", Vec3(0, 2.5f, 0));
+    box(weight, Vec3(1));
+    body(weight);
+    frames(40);
+    EXPECT_FALSE(rb.isSleeping());
+    EXPECT_GT(weight.transform().position().y, 1.3f);
+}
+
+TEST_F(RigidbodyTest, DisabledBodyTakesNoPushNowOrLater) {
+    SceneObject& ball = make("Ball", Vec3(0, 10, 0));
+    sphere(ball, 0.5f);
+    Rigidbody& rb = body(ball);
+    frames(10);
+    EXPECT_TRUE(rb.inWorld());
+    rb.setEnabled(false);
+    EXPECT_FALSE(rb.inWorld());
+    const Vec3 held = ball.transform().position();
+    rb.velocity = Vec3(0);
+    rb.addImpulse(Vec3(4, 0, 0));
+    rb.addForce(Vec3(0, 0, 50));
+    frames(10);
+    EXPECT_NEAR(glm::distance(ball.transform().position(), held), 0.0f, 1e-5f);
+    // Back in the world it feels one step of gravity and none of the pushes.
+    rb.setEnabled(true);
+    EXPECT_TRUE(rb.inWorld());
+    frames(1);
+    EXPECT_NEAR(rb.velocity.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb.velocity.y, -0.1962f, 1e-3f);
+    EXPECT_NEAR(rb.velocity.z, 0.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, MoreRestingContactsThanThePoolsHoldStillRest) {
